The tests of the folder listing and its thumbnail tiles pass only the minimum size. The rules that also list PNG files and the other JPEG names, and that turn tiles upright by the orientation tag, stay at their defaults, so a break in either would pass unnoticed. I want both rules tested on real files. The listing should be checked with and without more formats, including progress and the left-out counts. Tiles should be checked for all eight orientations, and shown to stay as stored when the upright rule is off. Existing checks must keep their strength.

The listing case calls `ListFolderPictures` with the rules `{96, 96}`, and the preview case passes the same two numbers to `MakeThumbnailTile`. `TileRules` has two more fields, `upright` and `moreFormats`, both false by default. These calls therefore exercise the minimum size but never a raised option. If the listing ignored `moreFormats`, or the tile maker ignored `upright`, these checks would still pass.

The present case does touch the more formats from one side. It writes a PNG marked as not listed and expects one left-out file in `byFormat[0]`. That proves the PNG is left out by default, but not that it appears when the rule asks for it. It also says nothing about the JPEG names beyond ".jpg", which are counted in `byFormat[2]`.

Both listings need the same progress callback and the same sort, because the folder's own order is not promised to be alphabetical. Copying the callback with its `void*` cast into a second case would be awkward, so I move it into `ListSorted`, which takes the rules and fills the progress pair and the `LeftOut`. The existing case then calls it with `{96, 96}`, and its expectations of nine looked at, one PNG left out and two below the minimum stay as they are.

For more formats I use a small folder of its own rather than more files in the large one. The large case also feeds four slow tile threads and compares an exact list of names, so every file added there would shift numbers that have nothing to do with this rule. Four files are enough: `a.bmp`, `b.png`, `c.JPEG` and a PNG that is one pixel too narrow. The upper-case extension also pins the documented comparison in any letter case.

With a minimum of 94 by 94 and the rule off, that folder should give only `a.bmp`, progress `{1, 1}`, two left-out PNGs, one left-out JPEG name and nothing below the minimum. The narrow `d.png` counts by its format there, because a file that is not listed is not opened for its size. The existing progress of nine, with the PNG excluded, points the same way.

With the rule on, the same folder should give `a.bmp`, `b.png` and `c.JPEG`, with progress `{4, 4}`. Both format counts fall to zero and `d.png` moves to `belowMinimum`, which becomes 1. That move is the part most worth pinning, since the empty list's hint is built from these counts. I use a fresh `LeftOut` for each listing, so the case does not depend on whether the function resets the one it is given.

A listed picture is of little use without its tile, so I also check the tiles of `b.png` and `c.JPEG`. The PNG is 94 by 94, which fills the thumbnail box without scaling. A PNG may carry an alpha channel, and I do not want this check to depend on how a scaler blends such an edge with the grey behind it. The JPEG is scaled down like the pictures the existing cases already cover.

For `upright`, a solid colour would reveal a quarter turn by the shape of the thumbnail, but it could not tell a quarter right from a quarter left, or a mirrored picture from a plain one. `WritePatternPicture` steps red with the column and green with the row, so every orientation gives a different image. I take the tile of the untagged file as the reference and compare each turned tile with it through `StoredPoint`, which states the tag's definition independently of the program's own turns.

The dimensions matter. A 4 by 3 picture scaled to 94 wide gives 70.5 rows, and I would rather not let the comparison rest on how that half is rounded. A picture of 188 by 94 gives a thumbnail of exactly 94 by 47, or 47 by 94 after a quarter turn. For orientation 6, the pixel shown at (0, 0) of the turned thumbnail should match the stored one at (0, 46), the bottom left corner. A tile left unturned would be compared at the wrong places and show a large mean difference.

I compare by mean difference and allow 10, rather than demanding equal pixels. Both tiles come from the same JPEG data, so the difference is probably zero or close to it, but a scaler may round differently once the picture is turned. The pattern has at most sixteen steps per channel, so one step is probably about 16 and a mirrored thumbnail should lie far above the bound.

The other side of the rule needs a check as well: with `upright` off, a tagged file must give the same tile as the untagged one. Here I can compare all pixels exactly, because the two files differ only in their EXIF block and no turn is involved. I make this check inside the orientation loop, so it covers each tag value.

Two null tiles would compare as equal, since `GetPixel` returns the same failure value for every position. I therefore require the reference tile and both tiles of each round to exist before comparing them. `WrongPixels` does not have this weakness: the failure value is not dim grey, so a missing tile already counts as wrong.

Reading a tile's pixels is currently buried in `WrongPixels`, together with its device context. The new comparison needs the same pixels from two tiles, so I split the reading into `TilePixels`, which returns them row by row. `WrongPixels` keeps its dim grey test, its tolerance of 6 and its one-pixel margin, and reads the same coordinates as before, because adding `place.x` back to `x` only ever restored the column. A short `TileOf` replaces the repeated owner construction around `MakeThumbnailTile`, in the preview case too.

The tagged files need an EXIF block, and `WriteWithPreview` already splices one in after the first two bytes of the stream. I separate that splice into `WriteWithExif` and leave the preview's offsets untouched, since the TIFF bytes still start at the same place and the thumbnail still lies at 44. `WriteWithOrientation` then only writes an IFD0 with a single entry: tag 0x0112, type 3, count 1 and the value. In little-endian order, writing the value in four bytes leaves the short in the first two, where it belongs.

@@ -1,6 +1,6 @@
 // The file jobs: crops written by GDI+ and read back pixel by pixel, the
-// folder walk's thumbnail tiles, the folder monitor, and pictures turned
-// upright.
+// folder walk's lists and thumbnail tiles by its rules, the folder monitor,
+// and pictures turned upright.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -55,6 +55,24 @@
 
 using Tile = std::unique_ptr<std::remove_pointer_t<HBITMAP>, decltype(&DeleteObject)>;
 
+Tile TileOf(const std::wstring& path, const TileRules& rules) {
+  return Tile(MakeThumbnailTile(path.c_str(), rules), DeleteObject);
+}
+
+// The names the folder's listing gives, sorted, with the last progress told
+// and what was left out.
+std::vector<std::wstring> ListSorted(const ScratchFolder& folder, const TileRules& rules,
+                                     std::pair<int, int>& progress, LeftOut& leftOut) {
+  std::vector<std::wstring> names = ListFolderPictures(
+      folder.path.c_str(), rules, nullptr,
+      [](int done, int found, void* seen) {
+        *static_cast<std::pair<int, int>*>(seen) = {done, found};
+      },
+      &progress, &leftOut);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The first pictures of the folder take longest, so that later ones are
 // ready first.
 HBITMAP SlowFirst(const wchar_t* path, const TileRules& minimum) {
@@ -79,41 +97,86 @@
   return tiles;
 }
 
+// A tile's pixels, row by row.
+std::vector<COLORREF> TilePixels(const Tile& tile) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, tile.get());
+  std::vector<COLORREF> pixels;
+  for (int i = 0; i < THUMBNAIL_TILE_SIZE * THUMBNAIL_TILE_SIZE; ++i) {
+    pixels.push_back(GetPixel(dc, i % THUMBNAIL_TILE_SIZE, i / THUMBNAIL_TILE_SIZE));
+  }
+  DeleteDC(dc);
+  return pixels;
+}
+
 // Pixels of a tile that are not dim grey outside the thumbnail's place, or
 // not its colour (within the JPEG's loss) a pixel in from its edges.
 int WrongPixels(const Tile& tile, const Rect& place, COLORREF colour) {
-  const HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, tile.get());
+  const std::vector<COLORREF> pixels = TilePixels(tile);
   int wrong = 0;
   for (int i = 0; i < THUMBNAIL_TILE_SIZE * THUMBNAIL_TILE_SIZE; ++i) {
     const int x = i % THUMBNAIL_TILE_SIZE - place.x;
     const int y = i / THUMBNAIL_TILE_SIZE - place.y;
-    const COLORREF pixel = GetPixel(dc, place.x + x, place.y + y);
+    const COLORREF pixel = pixels[i];
     const bool outside = x < 0 || y < 0 || x >= place.width || y >= place.height;
     const bool inside = x > 0 && y > 0 && x < place.width - 1 && y < place.height - 1;
     wrong += (outside && pixel != RGB(105, 105, 105)) ||
              (inside && ColourDistance(pixel, colour) > 6);
   }
-  DeleteDC(dc);
   return wrong;
 }
 
-// Writes `picture`'s JPEG stream to `target` with an EXIF block, as cameras
-// write one, whose IFD1 holds `preview`'s: at 44, after the TIFF header,
-// an empty IFD0 and IFD1's two entries.
-void WriteWithPreview(const std::wstring& picture, const std::wstring& preview,
-                      const std::wstring& target) {
+// The mean difference between the thumbnail of a `width` x `height` picture
+// turned by `orientation` and the one as stored, each pixel shown against
+// the stored one that the tag puts there.
+double TurnedDifference(const Tile& turned, const Tile& stored, int orientation, int width,
+                        int height) {
+  const std::vector<COLORREF> shown = TilePixels(turned);
+  const std::vector<COLORREF> source = TilePixels(stored);
+  const Rect from = PlaceThumbnail(width, height);
+  const Rect to = orientation >= 5 ? PlaceThumbnail(height, width) : from;
+  double total = 0;
+  for (int i = 0; i < to.width * to.height; ++i) {
+    const int x = i % to.width, y = i / to.width;
+    const auto [storedX, storedY] = StoredPoint(orientation, from.width, from.height, x, y);
+    total += ColourDistance(shown[(to.y + y) * THUMBNAIL_TILE_SIZE + to.x + x],
+                            source[(from.y + storedY) * THUMBNAIL_TILE_SIZE + from.x + storedX]);
+  }
+  return total / (to.width * to.height);
+}
+
+// Writes `picture`'s JPEG stream to `target` with an EXIF block around
+// `tiff`, where cameras write one.
+void WriteWithExif(const std::wstring& picture, const Bytes& tiff, const std::wstring& target) {
   const Bytes jpeg = ReadAll(picture);
-  const Bytes thumbnail = ReadAll(preview);
-  Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
-  Put(exif, false, {{42, 2}, {8, 4}, {0, 2}, {14, 4}, {2, 2}, {0x0201, 2}, {4, 2}, {1, 4}});
-  Put(exif, false, {{44, 4}, {0x0202, 2}, {4, 2}, {1, 4}});
-  Put(exif, false, {{static_cast<uint32_t>(thumbnail.size()), 4}, {0, 4}});
-  exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+  Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+  exif.insert(exif.end(), tiff.begin(), tiff.end());
   Bytes out = Segment(0xE1, exif);
   out.insert(out.begin(), jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   WriteAll(target, out);
+}
+
+// With an EXIF block whose IFD1 holds `preview`'s stream: at 44, after the
+// TIFF header, an empty IFD0 and IFD1's two entries.
+void WriteWithPreview(const std::wstring& picture, const std::wstring& preview,
+                      const std::wstring& target) {
+  const Bytes thumbnail = ReadAll(preview);
+  Bytes tiff = {'I', 'I'};
+  Put(tiff, false, {{42, 2}, {8, 4}, {0, 2}, {14, 4}, {2, 2}, {0x0201, 2}, {4, 2}, {1, 4}});
+  Put(tiff, false, {{44, 4}, {0x0202, 2}, {4, 2}, {1, 4}});
+  Put(tiff, false, {{static_cast<uint32_t>(thumbnail.size()), 4}, {0, 4}});
+  tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+  WriteWithExif(picture, tiff, target);
+}
+
+// With an EXIF block whose IFD0 holds the orientation tag alone.
+void WriteWithOrientation(const std::wstring& picture, int orientation,
+                          const std::wstring& target) {
+  Bytes tiff = {'I', 'I'};
+  Put(tiff, false, {{42, 2}, {8, 4}, {1, 2}, {0x0112, 2}, {3, 2}, {1, 4}});
+  Put(tiff, false, {{static_cast<uint32_t>(orientation), 4}, {0, 4}});
+  WriteWithExif(picture, tiff, target);
 }
 
 constexpr int W = 3;
@@ -202,15 +265,9 @@
   REQUIRE(WritePicture(folder.File(L"j.png"), 200, 200, RED, L"image/png"));  // not listed
   std::pair<int, int> progress;
   LeftOut leftOut;
-  std::vector<std::wstring> names = ListFolderPictures(
-      folder.path.c_str(), {96, 96}, nullptr,
-      [](int done, int found, void* seen) {
-        *static_cast<std::pair<int, int>*>(seen) = {done, found};
-      },
-      &progress, &leftOut);
+  const std::vector<std::wstring> names = ListSorted(folder, {96, 96}, progress, leftOut);
   CHECK(progress == std::pair{9, 9});  // every picture found counts, listed or not
   CHECK((leftOut.byFormat[0] == 1 && leftOut.belowMinimum == 2));  // j.png; g.bmp and h.bmp
-  std::sort(names.begin(), names.end());
   CHECK(names ==
         std::vector<std::wstring>{L"a.bmp", L"b.jpg", L"c.bmp", L"d.jpg", L"e.gif", L"f.jpg"});
 
@@ -237,6 +294,31 @@
   CHECK(g_slowTiles.load() <= 4);
 }
 
+TEST_CASE("with more formats PNG and the other JPEG names are listed too, and have their tiles") {
+  ScratchFolder folder(L"TrimletMoreFormats");
+  GdiplusSession gdiplus;
+  REQUIRE(WritePicture(folder.File(L"a.bmp"), 200, 200, 0xFFFF0000, L"image/bmp"));
+  REQUIRE(WritePicture(folder.File(L"b.png"), 94, 94, 0xFFFF0000, L"image/png"));
+  REQUIRE(WritePicture(folder.File(L"c.JPEG"), 320, 240, 0xFF0000FF, L"image/jpeg"));
+  REQUIRE(WritePicture(folder.File(L"d.png"), 93, 94, 0xFFFF0000, L"image/png"));  // too narrow
+  std::pair<int, int> progress;
+  LeftOut without;
+  CHECK(ListSorted(folder, {94, 94}, progress, without) == std::vector<std::wstring>{L"a.bmp"});
+  CHECK(progress == std::pair{1, 1});
+  CHECK((without.byFormat[0] == 2 && without.byFormat[2] == 1 && without.belowMinimum == 0));
+
+  const TileRules more = {94, 94, false, true};
+  LeftOut with;
+  CHECK(ListSorted(folder, more, progress, with) ==
+        std::vector<std::wstring>{L"a.bmp", L"b.png", L"c.JPEG"});
+  CHECK(progress == std::pair{4, 4});
+  CHECK((with.byFormat[0] == 0 && with.byFormat[2] == 0 && with.belowMinimum == 1));
+  CHECK(WrongPixels(TileOf(folder.File(L"b.png"), more), PlaceThumbnail(94, 94),
+                    RGB(255, 0, 0)) == 0);
+  CHECK(WrongPixels(TileOf(folder.File(L"c.JPEG"), more), PlaceThumbnail(320, 240),
+                    RGB(0, 0, 255)) == 0);
+}
+
 TEST_CASE("JPEG tiles: an EXIF preview of the picture's shape stands in for it, another is not "
           "used") {
   ScratchFolder folder(L"TrimletEngine");
@@ -248,10 +330,30 @@
   WriteWithPreview(blue, folder.File(L"4x3.jpg"), folder.File(L"a.jpg"));
   WriteWithPreview(blue, folder.File(L"3x2.jpg"), folder.File(L"b.jpg"));
   const Rect place = PlaceThumbnail(640, 480);
-  CHECK(WrongPixels(Tile(MakeThumbnailTile(folder.File(L"a.jpg").c_str(), {96, 96}), DeleteObject),
-                    place, RGB(255, 0, 0)) == 0);
-  CHECK(WrongPixels(Tile(MakeThumbnailTile(folder.File(L"b.jpg").c_str(), {96, 96}), DeleteObject),
-                    place, RGB(0, 0, 255)) == 0);
+  CHECK(WrongPixels(TileOf(folder.File(L"a.jpg"), {96, 96}), place, RGB(255, 0, 0)) == 0);
+  CHECK(WrongPixels(TileOf(folder.File(L"b.jpg"), {96, 96}), place, RGB(0, 0, 255)) == 0);
+}
+
+TEST_CASE("upright tiles: each orientation turns the thumbnail to where the tag says; without the "
+          "rule it stays as stored") {
+  ScratchFolder folder(L"TrimletUpright");
+  GdiplusSession gdiplus;
+  // Thumbnails of 94 x 47 or 47 x 94: no side is rounded.
+  constexpr int LONG_SIDE = 2 * THUMBNAIL_BOX_SIZE, SHORT_SIDE = THUMBNAIL_BOX_SIZE;
+  const std::wstring plain = folder.File(L"plain.jpg");
+  const std::wstring tagged = folder.File(L"tagged.jpg");
+  REQUIRE(WritePatternPicture(plain, LONG_SIDE, SHORT_SIDE, L"image/jpeg"));
+  const Tile stored = TileOf(plain, {SHORT_SIDE, SHORT_SIDE});
+  REQUIRE(stored != nullptr);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    CAPTURE(orientation);
+    WriteWithOrientation(plain, orientation, tagged);
+    const Tile turned = TileOf(tagged, {SHORT_SIDE, SHORT_SIDE, true});
+    const Tile unturned = TileOf(tagged, {SHORT_SIDE, SHORT_SIDE});
+    REQUIRE((turned != nullptr && unturned != nullptr));
+    CHECK(TurnedDifference(turned, stored, orientation, LONG_SIDE, SHORT_SIDE) <= 10);
+    CHECK((TilePixels(unturned) == TilePixels(stored)));
+  }
 }
 
 TEST_CASE("the folder monitor: a listed file rewritten or renamed is told; the folder renamed or "
